The pose collision tests hand a pair of pictures to the platform's pixel test as soon as their upright boxes meet. For a long, thin bone lying at a slant that box is mostly empty space, so two limbs that pass well clear of each other still pay for a full pixel comparison that can only answer no. Pairs like that should be turned away beforehand, using the pictures' actual turned outlines with the safety margin the boxes have today. Collision results must stay as they are, including for NaN sizes or angles, which still go to the pixel test.

Today `chocan` decides a pair in three stages. It compares the `cerca` squares, which hold each picture at any rotation. Then it compares the results of `exacta`, the upright box around each turned and scaled picture. If those boxes meet, it calls `ImagesCollide2`, which looks at the pixels on the CPU and is probably by far the most expensive stage.

The weak point is the second stage. An upright box is a good description of a picture turned by 0 or 90 degrees, and a poor one of a thin picture turned by 45. Arms, legs and weapons are probably just that shape and spend much of an animation at a slant. Their boxes then overlap in corners where neither picture has anything, and the pair goes on to the pixel test for nothing.

A concrete pair shows it. I take two pictures of 10 by 100 with the handle in the middle, scale 1 and rotation 45, one at (0, 0) and the other at (40, 40). The square radius is the hypotenuse of 5 and 50 plus 2, about 52.2, so the squares meet. Each exact box reaches 55 times 0.7071, about 38.9, plus the margin of 2, so 40.9 from its middle. The first box ends at 40.9 and the second begins at -0.9 on both axes, so they meet too and the present code runs the pixel test. Yet the pictures are parallel strips whose centre lines are about 56.6 pixels apart, and each strip reaches only 5 pixels to either side of its line.

A turned and scaled picture is always a rectangle here, because the transform in `exacta` scales along the picture's own axes and then rotates. Two rectangles are disjoint exactly when some direction parallel to one of their sides separates them. That gives at most four directions to try, each costing a few multiplications. It is a complete answer for the outlines, so no further geometric stage would be worth adding after it.

To do this I need each picture as a middle, a unit vector along its width and two half extents, which is what the new `Marco` holds. Its function `alcance` says how far the picture reaches from its middle along a given unit direction. The upright box is then the same question asked for (1, 0) and (0, 1), so `exacta` can be built on it instead of looping over four corners. In exact arithmetic the box is the one computed today; in doubles it may differ in the last bits, which a margin of 2 pixels absorbs.

The margin needs care. The boxes are widened by 2 pixels in x and in y, which allows a pixel to be misplaced by up to 2 on both axes at once. Seen along a slanted direction, that misplacement can amount to more than 2, up to 2 times the square root of 2 at 45 degrees. So `alcance` adds `kMargen` times the sum of the absolute components of the direction. Along x or y this is exactly the present 2, and at 45 degrees it is about 2.83. Adding a flat 2 in every direction would make the new stage less cautious than the boxes are.

With the new lines the parallel pair resolves like this. Along the shared width direction the middles are 56.6 apart, while each picture reaches 5 plus 2.83, so about 15.7 together. Since 56.6 is greater, `separados` returns true and `chocan` returns false without touching a pixel.

If I turn the second picture to -45 instead, it points its narrow end at the first. Its reach along that same direction becomes 50 plus 2.83, and the sum is about 60.7, more than 56.6. The other direction does not separate them either, since both middles project to the same value there. The pair goes to the pixel test, as it does now. The outlines are in fact about 1.6 pixels apart, and that is precisely the kind of near miss the margin is meant to leave to the pixels.

NaN must keep leading to the pixel test. In `exacta` a NaN angle or size makes at least one of the box limits NaN, the ordering check fails and `kTodo` comes back, as it does today. In `separados` the only comparison asks whether the distance is strictly greater than the combined reach, and it is false when either side is NaN, so no direction separates. I write it in that sense on purpose, because testing for overlap and negating the result would turn NaN into a silent no.

Two other inputs deserve a thought. A negative scale mirrors the picture, so the half extents take the absolute value of `sx` and `sy`, while the offset from handle to middle keeps the sign. A scale of 0 shrinks the picture to a segment or a point, but the side directions come from the angle alone, so they remain unit vectors and nothing is divided by a length that could be 0.

I considered dropping the upright box and relying on the four directions alone. The box stays, because it is cheaper than the loop and rejects pairs that are diagonal neighbours in x or y before the other directions are tried. The trigonometry does not grow either: `chocan` builds one `Marco` per picture after the squares meet and both later stages share it, so there is still one sine and one cosine per picture. Computing them earlier, for all bones, would spend them on pairs that the squares already reject.

Nothing changes for callers of `colisionPoseImagen` and `colisionPoses`: the signatures stay, and the result should too, provided the pixel test never misplaces a pixel by more than the margin the boxes already assume. The comment that introduces the stages says that only pairs whose boxes meet reach the pixel test, which would no longer tell the whole story, so it has to describe the extra stage and what the margin covers.

Since the new stage is invisible in the results, a test should pin down agreement. I would sweep a thin picture over many positions and rotations against a one-bone pose and compare each answer with a direct `ImagesCollide2` call on the same whole-number positions. The sweep should include an off-centre handle, a negative scale and gaps of 0 to 4 pixels, where a wrong sign or a margin that is too small would show. The existing case in which `palo` misses at rotation 0 and hits at 90 from the same place has to keep passing as well.

@@ -29,12 +29,14 @@
 // The pixel test is the platform's. Most pairs of bones are far apart, so each picture
 // first gets a square around its pivot that holds it whatever its rotation (no
 // trigonometry); pairs whose squares meet then get the exact box of each turned picture,
-// and only pairs whose boxes meet reach the pixel test. Boxes are widened by two pixels
-// so that rounding in the pixel test can never make them too small.
+// and pairs whose boxes meet are compared along the sides of both turned pictures, since
+// the box of a long thin picture at a slant is mostly empty. Only pairs that none of these
+// directions separates reach the pixel test. Boxes and turned pictures are widened by two
+// pixels in x and in y so that rounding in the pixel test can never make them too small.
 
 namespace {
 
-constexpr double kMargen = 2;
+constexpr double kMargen = 2;  // pixels, in x and in y, to either side
 
 struct Caja {
     double x0, y0, x1, y1;
@@ -51,6 +53,20 @@
     Caja cerca;  // holds the picture at any rotation
 };
 
+// A picture as it lies on screen: a turned rectangle.
+struct Marco {
+    double cx, cy;  // its middle
+    double ux, uy;  // unit vector along its width; its height runs along (-uy, ux)
+    double hu, hv;  // half its scaled width and height
+
+    // How far it reaches from its middle along the unit vector (nx, ny), margin included.
+    double alcance(double nx, double ny) const {
+        const double ancho = std::fabs(nx * ux + ny * uy) * hu;
+        const double alto = std::fabs(ny * ux - nx * uy) * hv;
+        return ancho + alto + kMargen * (std::fabs(nx) + std::fabs(ny));
+    }
+};
+
 Caja cuadrado(const TImage& img, float px, float py, float sx, float sy) {
     const double ax = std::max(std::fabs(img.handleX), std::fabs(img.width - img.handleX));
     const double ay = std::max(std::fabs(img.handleY), std::fabs(img.height - img.handleY));
@@ -59,24 +75,38 @@
     return {px - r, py - r, px + r, py + r};
 }
 
-// The box of the turned and scaled picture (the platform's transform about the handle).
-Caja exacta(const Pieza& p) {
+// The turned and scaled picture (the platform's transform about the handle).
+Marco marco(const Pieza& p) {
     const TImage& img = **p.imagen;
     const double a = p.rot * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    const double ix = c * p.sx, iy = -s * p.sy, jx = s * p.sx, jy = c * p.sy;
-    const double u[2] = {-img.handleX, img.width - img.handleX};
-    const double v[2] = {-img.handleY, img.height - img.handleY};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (double du : u) {
-        for (double dv : v) {
-            const double X = du * ix + dv * iy, Y = du * jx + dv * jy;
-            x0 = std::min(x0, X), x1 = std::max(x1, X);
-            y0 = std::min(y0, Y), y1 = std::max(y1, Y);
-        }
+    const double mitadW = img.width * 0.5, mitadH = img.height * 0.5;
+    // From the handle to the middle, along the width and along the height.
+    const double mu = (mitadW - img.handleX) * p.sx;
+    const double mv = (mitadH - img.handleY) * p.sy;
+    return {p.x + c * mu - s * mv,     p.y + s * mu + c * mv,    c, s,
+            mitadW * std::fabs(p.sx), mitadH * std::fabs(p.sy)};
+}
+
+// The upright box of a turned picture.
+Caja exacta(const Marco& m) {
+    const double rx = m.alcance(1, 0), ry = m.alcance(0, 1);
+    const double x0 = m.cx - rx, x1 = m.cx + rx;
+    const double y0 = m.cy - ry, y1 = m.cy + ry;
+    if (!(x0 <= x1 && y0 <= y1)) return kTodo;
+    return {x0, y0, x1, y1};
+}
+
+// Whether the direction of some side of either picture shows a gap between them. NaN never
+// compares greater, so it separates nothing and the pixel test decides.
+bool separados(const Marco& a, const Marco& b) {
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    const double lados[4][2] = {{a.ux, a.uy}, {-a.uy, a.ux}, {b.ux, b.uy}, {-b.uy, b.ux}};
+    for (const auto& n : lados) {
+        const double distancia = std::fabs(dx * n[0] + dy * n[1]);
+        if (distancia > a.alcance(n[0], n[1]) + b.alcance(n[0], n[1])) return true;
     }
-    if (!(x0 <= x1 && y0 <= y1)) return kTodo;
-    return {p.x + x0 - kMargen, p.y + y0 - kMargen, p.x + x1 + kMargen, p.y + y1 + kMargen};
+    return false;
 }
 
 Pieza pieza(const TImagePtr& img, float px, float py, float rot, float sx, float sy) {
@@ -97,7 +127,9 @@
 
 bool chocan(const Pieza& a, const Pieza& b) {
     if (!a.cerca.toca(b.cerca)) return false;
-    if (!exacta(a).toca(exacta(b))) return false;
+    const Marco ma = marco(a), mb = marco(b);
+    if (!exacta(ma).toca(exacta(mb))) return false;
+    if (separados(ma, mb)) return false;
     return ImagesCollide2(*a.imagen, a.x, a.y, 0, a.rot, a.sx, a.sy, *b.imagen, b.x, b.y, 0, b.rot, b.sx,
                           b.sy) != 0;
 }
